When auto-tune follows the shared MIDI scale (`useMidiScale`), it takes key, scale and custom mask from it but ignores `rule`. A singer whose scale is set to "Next note up", "Next note down" or "Leave it out" still gets the nearest scale note, so the voice and the keyboard treat the same off-scale note differently.

With `useMidiScale` on, auto-tune should follow those three rules. Under "Leave it out", an off-scale pitch stays uncorrected, with no target note and a `targetShift` of 0. The "Nearest note" rule, and auto-tune with `useMidiScale` off, should behave as they do today.

`autoTuneTargetNote` clamps the key, builds a mask from the scale and then always calls `nearestScaleNote`. `MidiFxSettings` also carries a `rule` field with four values: 0 for nearest, 1 for the next note up, 2 for the next note down and 3 for leaving the note out. Nothing between the mask and the published target reads that field, so a user who has chosen a rule other than nearest hears it on the keyboard but not on the voice.

The rule should count only when `settings.useMidiScale` is set. `AutoTuneSettings` has its own key, scale and custom mask but no rule, so a rule has no meaning for auto-tune's own scale. Testing the flag here also protects against a caller that copies the shared settings and overwrites only key, scale and mask, because a leftover rule would otherwise leak in. `AutoTune.cpp` passes a `scale` object along, and I still have to check that the shared `rule` survives on that path when the flag is on.

The keyboard rules work on whole notes, while a sung pitch is fractional, so I first need to decide when a pitch counts as being in the scale. I round it to a semitone, with halves going up, and test that semitone with `noteInScale`. If it belongs to the scale, it is the target under rules 1 to 3. Searching upwards from the raw pitch instead would send a slightly sharp C, say 60.1, all the way to D in C major under rule 1, which no singer would accept.

`snapNoteToScale` in the MIDI settings header looks like a shortcut, but it takes a whole settings object and may depend on switches such as `scaleOn`, which auto-tune does not consult here. A small helper beside the other local functions, fed with the key and mask that are already clamped, is more predictable. It returns -1 for a pitch that is left out, which matches the existing meaning of `targetNote`, where -1 is none. Any rule value outside 1 to 3 goes to `nearestScaleNote` exactly as now.

Take C major with no target note yet and a pitch of 61.3. The present lines choose 62, because it is 0.7 away while 60 is 1.3 away, and `targetShift` becomes 0.7. With rule 2 the semitone 61 is off the scale, so the target becomes 60 and the shift -1.3. With rule 3 the shift is 0 and the published target is 61.3 plus `settings.pitch`. For a pitch of 60.8, the present lines choose 60, whereas rule 1 gives 62.

The hysteresis needs no new branch, because -1 passes through it like any other differing note. With rule 3 and a held note of 60, a pitch of 60.55 still stays at 60, while 60.7 sets `targetNote` to -1 and resets `noteAge`. Coming back to 60.55, the pitch remains left out, and it returns to 60 only once it rounds to that note. Keeping the old target note while a pitch is left out would put both switches at the same distance of 0.62, and a voice wavering there would flutter between corrected and uncorrected.

The shift and the published target both use `n` directly, so a plain -1 would produce a huge downward shift. They therefore need a target that falls back to the sung pitch when `n` is negative. An empty custom mask is the other trap: `nearestScaleNote` treats it as every note, but stepping through it with `noteInScale` would probably find nothing, so the helper sends it to the nearest-note call. With a non-empty mask, eleven steps in either direction are enough to meet a scale note.

Tests should pin the 61.3 and 60.8 cases for each rule, and an in-scale pitch such as 60.1 staying at 60 under rules 1, 2 and 3. They should also cover the leave-out sequence of 60.55, 60.7 and 60.55, with `targetNote`, `targetShift` and `targetPitch` checked after each step. One case with `useMidiScale` off and a nonzero `rule` should still give the nearest note, and so should an empty custom mask with any rule.

@@ -76,6 +76,30 @@
             default: return drive > 1.001 ? std::tanh (t) * makeUp : x;
         }
     }
+
+    // The note a sung pitch goes to under a MIDI scale rule: 1 is the next note up, 2 the next
+    // note down, 3 leaves the pitch out (-1), the rest is the nearest note.
+    inline int scaleNoteByRule (double pitch, int key, int mask, int rule) noexcept
+    {
+        // An empty mask counts as every note, which leaves nothing for a rule to decide.
+        if (mask == 0 || rule < 1 || rule > 3)
+            return nearestScaleNote (pitch, key, mask);
+
+        // The rules concern only pitches whose own semitone is outside the scale: in C major,
+        // 60.4 goes to 60 under each of them, while 60.8 counts as 61 and goes to 62, 60 or -1.
+        const int semitone = (int) std::floor (pitch + 0.5);
+        if (noteInScale (semitone, key, mask))
+            return semitone;
+        if (rule == 3)
+            return -1;
+
+        // A scale with any note at all has one within eleven semitones.
+        const int step = rule == 1 ? 1 : -1;
+        for (int i = 1; i < 12; ++i)
+            if (noteInScale (semitone + i * step, key, mask))
+                return semitone + i * step;
+        return nearestScaleNote (pitch, key, mask);
+    }
 }
 
 double xyFilterSample (XyFilterMemory& m, int channel, int poles, int type, int model,
@@ -155,18 +179,21 @@
     state.window = std::clamp (1.0 / f, 0.006, 0.04);
     const double reference = std::isfinite (settings.concertA) ? std::clamp ((double) settings.concertA, 400.0, 480.0) : 440.0;
     const double note = 69.0 + 12.0 * std::log2 (f / reference);
-    // The scale note nearest the sung pitch itself (not the nearest
-    // semitone's nearest scale note, which can lie further away).
+    // By default the scale note nearest the sung pitch itself (not the nearest
+    // semitone's nearest scale note, which can lie further away). The rule
+    // belongs to the MIDI scale, so auto-tune's own scale ignores it.
+    const int rule = settings.useMidiScale ? (int) scale.rule : 0;
     const int key = std::clamp ((int) scale.key, 0, 11);
     const int mask = scaleMaskOf (std::clamp ((int) scale.scale, 0, customScaleIndex), scale.customMask) & 0xFFF;
-    int n = nearestScaleNote (note, key, mask);
+    int n = scaleNoteByRule (note, key, mask, rule);
 
     if (state.targetNote >= 0)
     {
         if (n != state.targetNote)
         {
             // Hysteresis against flutter between neighbours: from note 60, a pitch of 60.55 stays
-            // at 60 although 61 is nearer, while 60.7 moves on.
+            // at 60 although 61 is nearer, while 60.7 moves on. A pitch that is left out (n = -1)
+            // also lets go of the held note only at this distance.
             if (std::abs (note - state.targetNote) < 0.62)
             {
                 n = state.targetNote;
@@ -185,10 +212,11 @@
     }
 
     // Semitones from the sung pitch to the note; settings.pitch is added only to the published
-    // target.
-    state.targetShift = n - note;
+    // target. A pitch that is left out is its own target, so its shift is 0.
+    const double target = n >= 0 ? (double) n : note;
+    state.targetShift = target - note;
     state.detectedPitch.store ((float) note, std::memory_order_release);
-    state.targetPitch.store ((float) (n + std::clamp (settings.pitch, -12, 12)), std::memory_order_release);
+    state.targetPitch.store ((float) (target + std::clamp (settings.pitch, -12, 12)), std::memory_order_release);
 }
 
 void setVocoderBandwidth (VocoderBank& bank, float q) noexcept
